When an exam's stored key secret cannot be used, the error only says it is damaged. An administrator repairing the record cannot tell an absent field from a wrong type, a cut-off text or stray characters. Keep that sentence, but follow it with what is wrong, without quoting the stored text.

secretOf folds several different faults into one outcome. A value that is not text becomes nullopt through the conditional, a text that keySecretFromText refuses becomes nullopt as well, and both throw the same DocumentFormatError. Whoever has to repair the document learns which exam is affected, but not whether keySecret is absent, has the wrong type, was cut short or was altered. These faults call for different repairs, and the secret is never replaced automatically, so the message is the natural place to tell them apart.

I keep keySecretFromText as the sole judge of validity and work out the reason only after it has refused the value. Checking type, length and digits before parsing would create a second definition of a valid secret that could drift from the first. The description goes into a small helper, damageOf, which takes the Value and returns one sentence. The exception type stays, and so does the existing sentence at the start of the message. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

For exam "e1" with keySecret holding "abc", the message today is "The answer-key secret of exam e1 is damaged." It becomes "The answer-key secret of exam e1 is damaged. The field keySecret has 3 characters instead of 64." If the field holds the integer 5, the second sentence is "The field keySecret is not text."

Reading an absent key gives a null Value, just as a stored null does, so the wording covers both. The expected length comes from kKeySecretBytes, at two hexadecimal digits per byte. Once the length is right, the only fault left is a character outside the lowercase hexadecimal digits, which includes uppercase ones. The message gives the length but no part of the stored text, because errors may end up on screens or in logs. Both values go into a single arg call, so a percent sign in an exam id cannot be taken for a placeholder. Tests should pin one message for each of the four faults, and also that a missing document still gives nullopt.

@@ -21,6 +21,19 @@
 const char kCollection[] = "examSecrets";
 const char kField[] = "keySecret";
 
+// What is wrong with a stored value that keySecretFromText refuses, as one sentence. It never quotes
+// the stored text: an error may be shown or logged, and most of a damaged secret may still be right.
+QString damageOf(const Value& text) {
+  const QString field = QString::fromLatin1(kField);
+  if (text.isNull()) return QStringLiteral("The field %1 is missing or null.").arg(field);
+  if (!text.isString()) return QStringLiteral("The field %1 is not text.").arg(field);
+  const int digits = 2 * kKeySecretBytes;  // two hexadecimal digits for each byte
+  const auto length = text.toString().size();
+  if (length != digits)
+    return QStringLiteral("The field %1 has %2 characters instead of %3.").arg(field).arg(length).arg(digits);
+  return QStringLiteral("The field %1 has characters other than lowercase hexadecimal digits.").arg(field);
+}
+
 cloud::DocumentReference secretRef(const cloud::Firestore& db, const QString& examId) {
   return db.collection(QString::fromLatin1(kCollection)).doc(examId);
 }
@@ -29,9 +42,12 @@
 std::optional<QByteArray> secretOf(const cloud::DocumentSnapshot& snap, const QString& examId) {
   if (!snap.exists()) return std::nullopt;
   const Value& text = snap[QString::fromLatin1(kField)];
-  // A value that is not text and a value that does not parse both end in the same error.
+  // A value that is not text and a value that does not parse both end in a DocumentFormatError,
+  // which says what is wrong with the value.
   const std::optional<QByteArray> secret = text.isString() ? keySecretFromText(text.toString()) : std::nullopt;
-  if (!secret) throw DocumentFormatError(QStringLiteral("The answer-key secret of exam %1 is damaged.").arg(examId));
+  if (!secret)
+    throw DocumentFormatError(
+        QStringLiteral("The answer-key secret of exam %1 is damaged. %2").arg(examId, damageOf(text)));
   return secret;
 }
 
